The `/manual` upload route decides between CSV and JSON from the uploaded file's name alone. A CSV export named `usage.txt` or `USAGE.CSV`, or sent without a name, is therefore read as JSON. Let the client state the format in an optional `format` query parameter, `csv` or `json`, which takes precedence over the name. Any other value should get a 422. Requests without the parameter must behave as they do today.

The `/manual` handler receives the upload, substitutes `data.json` for an empty filename, and picks `parse_manual_csv` only when the name ends in exactly `.csv`. Any other name goes to `parse_manual_json`. That parser skips lines that do not parse to a JSON object, so a CSV file under the wrong name probably raises no error at all. The user gets status `ok` with `events_imported` 0, which looks like a successful import of an empty file. Short of renaming the file, the client has no way to say what the file contains.

An optional `format` query parameter closes that gap without touching the name rule. I considered making the suffix test case-insensitive, but the present comment states the case-sensitivity as intended, and that change would still not help `usage.txt` or a nameless upload. Guessing from the content is worse, because a malformed JSON file could be taken for CSV and the resulting error would mislead the user. An explicit statement by the client is unambiguous, and leaving it out keeps the current choice.

The choice moves into a helper, `manual_parser`, which returns an `ingest::FileParser`, so the handler only receives, chooses and imports. The helper reads `format` through `http::Validator` and refuses a bad value with `fail` and `check`, so the client gets the usual 422 whose `detail` names the `query` location and the `format` field. Only `csv` and `json` in lower case are accepted, which matches the strictness of the suffix test. An empty `format=` should be refused too, provided `query_string` returns an empty string for it rather than nothing; that still has to be checked. A client that already sends an unrelated `format` value, ignored until now, will get the 422 as well.

I choose the parser after `receive_upload` returns rather than before. Refusing earlier would save receiving a large file, but it would answer while the body is still unread, and I would have to confirm that the server copes with that on a streamed route. Because of this order, a request that lacks the file and also has a bad `format` is told about the file first. The refusal still comes before `import_upload`, so nothing is stored.

Take a CSV file uploaded as `usage.txt`. Today `csv` is false and the JSON parser runs. With `?format=csv` the helper returns `parse_manual_csv`, and without the parameter it still returns the JSON parser. For `data.csv` with `?format=json`, today's code picks CSV and the new code picks JSON. Tests should pin both of these, along with the 422 for `?format=xml` with no events stored. They should also cover requests without `format`: `data.csv` is still read as CSV, while `data.CSV` and a missing name are still read as JSON.

@@ -232,6 +232,26 @@
   return *result;
 }
 
+// The parser for a file the user prepared by hand: the one the optional query
+// parameter `format` names ("csv" or "json"; any other value is refused with
+// 422), else the one the uploaded name chooses. Both tests are case-sensitive.
+ingest::FileParser manual_parser(const http::Request& req, const std::string& filename) {
+  http::Validator v(req);
+  const std::optional<std::string> format = v.query_string("format");
+  if (format && *format != "csv" && *format != "json") {
+    v.fail("query", "format", "unexpected value; permitted: 'csv', 'json'", "value_error.const");
+  }
+  v.check();
+  bool csv = false;
+  if (format) {
+    csv = *format == "csv";
+  } else {
+    const std::string name = filename.empty() ? "data.json" : filename;
+    csv = name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
+  }
+  return csv ? &ingest::parse_manual_csv : &ingest::parse_manual_json;
+}
+
 void register_upload_routes(http::Router& r) {
   r.post_stream("/claude", [](const http::Request& req, const http::BodyReader& reader) {
     return import_answer("claude",
@@ -243,12 +263,9 @@
   });
   r.post_stream("/manual", [](const http::Request& req, const http::BodyReader& reader) {
     Upload upload = receive_upload(req, reader, "");
-    // Only the uploaded name chooses the parser, and the test is case-sensitive.
-    const std::string name = upload.filename.empty() ? "data.json" : upload.filename;
-    const bool csv = name.size() >= 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
-    return import_answer("manual", import_upload(upload.file->path(),
-                                                 csv ? &ingest::parse_manual_csv
-                                                     : &ingest::parse_manual_json));
+    // Chosen once the body is read, so that a refused `format` leaves none of it unread.
+    const ingest::FileParser parser = manual_parser(req, upload.filename);
+    return import_answer("manual", import_upload(upload.file->path(), parser));
   });
 }
 
